Only the URL decoding is compared with its definition on thousands of generated texts. The other text tools rest on a few hand-picked examples, and `AppendNumber`, `AppendZeroPadded` and `EndsWithNoCase` have no check at all. A slip at the edge of a letter range or between overlapping matches could pass unnoticed.

Please hold between-marker extraction, replacing and case-blind finding to their definitions on dense generated texts. Case conversion, single-character case-blind comparison and trimming should be checked character by character, and the three unchecked tools covered. The unreported decoding, between and file name tools need direct checks too. Keep every existing check.

The strongest test here is the one for URL decoding. It builds 20000 short texts from fragments of escapes, decodes each one, and compares the result with `DecodeByPasses`, which spells out the definition step by step. That catches mistakes nobody thought of when choosing examples. Between-marker extraction, replacing and finding have the same kind of risk, because matches can abut or overlap, yet they are held only by single examples.

There are also plain holes. `AppendNumber`, `AppendZeroPadded` and `EndsWithNoCase` are declared in `support/text_tools.h` and nothing here calls them. The decoding, between and file name checks go through the `reported` namespace, whose functions the header describes as the plain tools with failure reporting around them. The plain versions are public as well, so a few direct calls are worth having.

I want to follow the pattern the file already has: a slow, obvious reference next to the tool, and a fixed seed so that a failure repeats. The alternative is a longer list of examples, but that only covers the overlaps I happen to imagine. Comparing the `reported` function with the plain one alone would be weaker still, since both probably share the same code and would be wrong together.

The decoding loop draws its texts inline: a length of `random() % 12`, then that many pieces. Several tests now need this, so I move it into `RandomText`, which takes the pieces and the least and greatest count. With 0 and 11 it makes the same draws in the same order from the same seed, so the decoding test keeps exactly its present texts. The loop then checks the plain `DecodeUrlText` beside the reported one. `std::size` is no longer needed, so `<iterator>` goes, and `<string_view>` comes in for the references.

The common base of the references is `FindByScan`, which tries every position from the left and compares character by character, folding both sides with `LowerAscii` when case is to be ignored. It deliberately avoids `find` and the tools under test. `LowerAscii` is a one-line inline function in the header, and I check the case conversion separately against the letter ranges, so the reference does not rest on an unchecked fold.

`BetweenByScan` follows the header's wording: the text after the first start marker, up to the first end marker behind it, and empty when the start marker is missing. An empty start marker matches at position 0, so the text begins there. An empty end marker, or one that never comes, leaves the whole rest. The existing examples already fix those last cases, so I let the generator produce empty markers too.

Take the text "abab" with "b" as both markers. The start marker is found at position 1, the rest is "ab", and the end marker sits at position 1 of that rest, so the answer is "a". A version that searched for the end marker from the beginning of the text would find the start marker again. The existing "c-a-b-c-d" example guards against that for distinct markers, but with only "a", "b" and "c" as pieces, equal and overlapping markers turn up constantly.

For replacing, `ReplaceByScan` finds the next match in what is left, copies the text before it, appends the new text, and moves on behind the match. Replaced text is therefore never looked at again. A limit of one gives the behaviour of the first-only functions, and `npos` gives the replace-all ones. With text "aAa", search text "aa" and new text "b", the exact `ReplaceAll` must return "aAa" unchanged, while `ReplaceAllNoCase` must return "ba". `FindNoCase` must report position 0 for the same pair. Those three answers come from one generated round, and I can also compare `Contains` there at almost no cost.

I limit the replacement texts on purpose. The search text always has at least one piece, because the header does not say what every variant does with an empty one, and I do not want a random test to invent that rule. The pieces are ASCII only, since the header promises just that letters match without regard to case for the replacing functions. Bytes above 0x7F belong in the case tests, where the comment and the examples are clear.

The case tests pick a handful of characters. For `SameTextNoCase`, the examples are words plus the pair "\xe9" and "\xc9". Suppose it ignored bit 0x20 for every byte below 0x80: "ToDo" and "tOdO" would still match, the high bytes would still differ, and every present check of it would pass. Yet "@" and "`" would wrongly count as the same text. A loop over all pairs of bytes expects false there and would expose it. The same loop holds `UpperCase` and `LowerCase` to the exact letter ranges and checks `IsDigit`, which is equally small and works on a single character.

Trimming gets a similar loop over the characters from 0x01 up to the blank. Each one is put at both ends of a text that also has it in the middle, so the ends must go and the inner one must stay. A text made of nothing else must become empty. I leave out the zero byte and 0x7F, because the header's phrase about control characters does not settle clearly enough how far the rule goes, and a test should not decide it silently.

For the appending functions, the point that matters is that the width belongs to the number and not to the text already in `out`. Starting from "ID", appending 7 with width 4 must give "ID0007". An implementation that padded the whole text to four characters would give "ID07", and no check of `ZeroPadded` can reveal that, because there the text starts empty. I go on appending to the same string with -5, which gives "00-5" as `ZeroPadded` does, and with 12345, which is longer than the width and stays whole. `AppendNumber` gets zero, a negative number and one that does not fit in 32 bits.

`EndsWithNoCase` belongs beside the `EndsWith` checks, where ".JSON" is refused for "varno.json". The case-blind function must accept that same pair, which shows the difference between the two. A suffix as long as the text must match, while one longer than the text must not, because that is where an unsigned subtraction of lengths goes wrong. The file name test gains an empty path and two direct calls, one of them with two separators at the end.

No check is dropped or loosened, and the library itself is untouched, since the expectations follow from the header's comments and the present examples. The new random tests run 5000 rounds on texts of at most eight pieces, so their cost should be small next to the 20000 decoding rounds. Each failing assertion prints its inputs, because a random test that fails without them is of little use. The new helper functions are `static`, so they cannot clash with a function of the same name in another test file linked into the same program.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/text_tools.h"
 #include "support/utf8_text.h"
@@ -70,6 +70,16 @@
   EXPECT_EQ(reported::DecodeUrlText("%E2%9C%2C"), "%E2%9C,");
   EXPECT_EQ(reported::DecodeUrlText("%ED%A0%80"), "%ED%A0%80");
   EXPECT_EQ(reported::DecodeUrlText("%41%2B+"), "%41%2B+");
+}
+
+// From `least` to `most` of the `pieces`, drawn at random and joined.
+template <size_t N>
+static std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], size_t least,
+                              size_t most) {
+  const size_t length = least + random() % (most - least + 1);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += pieces[random() % N];
+  return text;
 }
 
 // The table's twenty passes, one after the other, as the decoding is defined,
@@ -120,9 +130,8 @@
                                 "%C2", "%C3", "%F0", "%9F", "%ED", "%A9", "%8"};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomText(random, pieces, 0, 11);
+    ASSERT_EQ(DecodeUrlText(text), DecodeByPasses(text)) << text;
     ASSERT_EQ(reported::DecodeUrlText(text), DecodeByPasses(text)) << text;
     // Only a text the decoding changes is decoded.
     ASSERT_EQ(HoldsUrlEscape(text), DecodeByPasses(text) != text) << text;
@@ -130,6 +139,30 @@
   // Placeholders and lone hexadecimal pairs are no escapes.
   EXPECT_FALSE(HoldsUrlEscape("(P%PRTY%, %DAYS% nights) #%ID% %C3 %41"));
   EXPECT_TRUE(HoldsUrlEscape("%DAYS%20"));
+}
+
+// The first position of `what` in `text`, every position tried in turn, or npos.
+static size_t FindByScan(std::string_view text, std::string_view what, bool noCase) {
+  for (size_t at = 0; at + what.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < what.size() &&
+           (noCase ? LowerAscii(text[at + same]) == LowerAscii(what[same])
+                   : text[at + same] == what[same])) {
+      ++same;
+    }
+    if (same == what.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// The text between two markers, as it is defined.
+static std::string BetweenByScan(std::string_view text, std::string_view startMarker,
+                                 std::string_view endMarker) {
+  const size_t start = FindByScan(text, startMarker, false);
+  if (start == std::string::npos) return "";
+  const std::string_view rest = text.substr(start + startMarker.size());
+  if (endMarker.empty()) return std::string(rest);
+  return std::string(rest.substr(0, FindByScan(rest, endMarker, false)));
 }
 
 TEST(TextHelpersBetween, Markers) {
@@ -142,6 +175,19 @@
   EXPECT_EQ(reported::TextBetween("c-a-b-c-d", "a", "c"), "-b-");
 }
 
+TEST(TextHelpersBetween, EqualsTheScanOnDenseMarkers) {
+  const std::string pieces[] = {"a", "b", "c"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, pieces, 0, 8);
+    const std::string start = RandomText(random, pieces, 0, 2);
+    const std::string end = RandomText(random, pieces, 0, 2);
+    const std::string given = text + "|" + start + "|" + end;
+    ASSERT_EQ(TextBetween(text, start, end), BetweenByScan(text, start, end)) << given;
+    ASSERT_EQ(reported::TextBetween(text, start, end), BetweenByScan(text, start, end)) << given;
+  }
+}
+
 TEST(TextHelpersExtractFileName, EitherSeparator) {
   EXPECT_EQ(reported::FileNameOf("varno.json"), "varno.json");
   EXPECT_EQ(reported::FileNameOf("C:\\web\\lists/varno.json"), "varno.json");
@@ -149,6 +195,9 @@
   EXPECT_EQ(reported::FileNameOf("C:varno.json"), "C:varno.json");
   EXPECT_EQ(reported::FileNameOf("dir\\"), "");
   EXPECT_EQ(reported::FileNameOf("dir/"), "");
+  EXPECT_EQ(reported::FileNameOf(""), "");
+  EXPECT_EQ(FileNameOf("a\\b/c"), "c");
+  EXPECT_EQ(FileNameOf("dir/\\"), "");
 }
 
 TEST(TextHelpersZeroPad, PadsInFrontOfEverything) {
@@ -158,6 +207,24 @@
   EXPECT_EQ(ZeroPadded(-5, 4), "00-5");
   EXPECT_EQ(ZeroPadded(0, 0), "0");
   EXPECT_EQ(ZeroPadded(3, -2), "3");
+}
+
+TEST(TextHelpersZeroPad, AppendsBehindTheText) {
+  std::string out = "n=";
+  AppendNumber(out, 0);
+  AppendNumber(out, -5);
+  EXPECT_EQ(out, "n=0-5");
+  out.clear();
+  AppendNumber(out, 9007199254740993);
+  EXPECT_EQ(out, "9007199254740993");
+  // The width is that of the number alone, not of the text before it.
+  out = "ID";
+  AppendZeroPadded(out, 7, 4);
+  EXPECT_EQ(out, "ID0007");
+  AppendZeroPadded(out, -5, 4);
+  EXPECT_EQ(out, "ID000700-5");
+  AppendZeroPadded(out, 12345, 4);
+  EXPECT_EQ(out, "ID000700-512345");
 }
 
 TEST(TextHelpersBooleanTStr, PicksByFlag) {
@@ -183,6 +250,39 @@
   EXPECT_EQ(FindNoCase("abc", ""), 0u);
 }
 
+// `text` with its first `most` matches of `from` replaced, from left to right;
+// the search goes on behind each match.
+static std::string ReplaceByScan(std::string_view text, std::string_view from,
+                                 std::string_view to, bool noCase, size_t most) {
+  std::string result;
+  for (; most > 0; --most) {
+    const size_t at = FindByScan(text, from, noCase);
+    if (at == std::string::npos) break;
+    result.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  result.append(text);
+  return result;
+}
+
+TEST(TextHelpersReplace, EqualsTheScanOnDenseText) {
+  const std::string pieces[] = {"a", "A", "b", "B", "%"};
+  const size_t all = std::string::npos;
+  std::mt19937 random(7);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, pieces, 0, 8);
+    const std::string from = RandomText(random, pieces, 1, 2);
+    const std::string to = RandomText(random, pieces, 0, 3);
+    const std::string given = text + "|" + from + "|" + to;
+    ASSERT_EQ(ReplaceAll(text, from, to), ReplaceByScan(text, from, to, false, all)) << given;
+    ASSERT_EQ(ReplaceFirst(text, from, to), ReplaceByScan(text, from, to, false, 1)) << given;
+    ASSERT_EQ(ReplaceAllNoCase(text, from, to), ReplaceByScan(text, from, to, true, all)) << given;
+    ASSERT_EQ(ReplaceFirstNoCase(text, from, to), ReplaceByScan(text, from, to, true, 1)) << given;
+    ASSERT_EQ(FindNoCase(text, from), FindByScan(text, from, true)) << given;
+    ASSERT_EQ(Contains(text, from), FindByScan(text, from, false) != all) << given;
+  }
+}
+
 TEST(TextHelpersCase, AsciiOnly) {
   EXPECT_EQ(UpperCase("sat\xe9z1"), "SAT\xe9Z1");
   EXPECT_EQ(LowerCase("SAT\xc9Z@["), "sat\xc9z@[");
@@ -191,11 +291,37 @@
   EXPECT_FALSE(SameTextNoCase("\xe9", "\xc9"));
 }
 
+TEST(TextHelpersCase, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(upper))) << byte;
+    EXPECT_EQ(LowerCase(one), std::string(1, static_cast<char>(lower))) << byte;
+    EXPECT_EQ(IsDigit(c), byte >= '0' && byte <= '9') << byte;
+    // "@" and "`" or "[" and "{" are no two cases of one letter.
+    for (int other = 0; other < 256; ++other) {
+      const char d = static_cast<char>(other);
+      EXPECT_EQ(SameTextNoCase(one, std::string(1, d)), LowerAscii(c) == LowerAscii(d))
+          << byte << " " << other;
+    }
+  }
+}
+
 TEST(TextHelpersTrim, BlanksAndControlsAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n x y \x01\x1f "), "x y");
   EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextHelpersTrim, EachCharacterAtTheEndsOnly) {
+  for (char c = '\x01'; c <= ' '; ++c) {
+    const std::string inner = std::string("x") + c + "y";
+    EXPECT_EQ(Trim(c + inner + c), inner) << static_cast<int>(c);
+    EXPECT_EQ(Trim(std::string(3, c)), "") << static_cast<int>(c);
+  }
 }
 
 TEST(TextHelpersSubstring, ContainsStartsEnds) {
@@ -205,4 +331,8 @@
   EXPECT_FALSE(StartsWith("va", "varno"));
   EXPECT_TRUE(EndsWith("varno.json", ".json"));
   EXPECT_FALSE(EndsWith("varno.json", ".JSON"));
-}
+  EXPECT_TRUE(EndsWithNoCase("varno.json", ".JSON"));
+  EXPECT_TRUE(EndsWithNoCase("VARNO.Json", "varno.jSON"));
+  EXPECT_FALSE(EndsWithNoCase("varno.json", ".jso"));
+  EXPECT_FALSE(EndsWithNoCase("json", ".json"));
+}
